TPopupDataList spells out what makes a record the selected one in three places: the check on the current record, the search for the selected row, and painting. The Null rule is repeated each time and explained in only one of them. SetKeyField and SetKeyValue also carry the same put-it-back-on-failure sequence, and MoveSelection repeats conditions that the functions it calls already test. A change to one copy could leave the highlight disagreeing with the reported row. Please have each of these rules stated once, with no change in what the list selects, paints, moves to or raises.

The list has one central notion, the selected record, which is the record whose key field equals FKeyValue. CurrentSelected applies it to the current record, GetSelectedRow applies it to each buffered row in turn, and Paint applies it to every row it draws. All three write the comparison key->GetAsVariant() == FKeyValue themselves, together with a test for a missing key field and a test for a Null key value. The three copies agree today, but only because each was written with the same care.

The Null test is the part that is easiest to lose. Null equals Null as a Variant, so a bare comparison would treat a list with no key value as standing on a record whose key is Null. The comment that says so sits in CurrentSelected alone. GetSelectedRow handles the case by an early return before its loop, and Paint handles it in the middle of a longer condition, and neither gives the reason. Someone who simplifies Paint could drop the test without knowing what it protects, and the list would then highlight a row that GetSelectedRow does not report.

The second repetition is in the two setters that determine the selected record. SetKeyField and SetKeyValue each save the old value, set up a TFailureGuard that writes it back, assign the new value, call LocateKeyValue and then Invalidate. Only the property differs. Again the explanation, that the search can raise and a failed assignment must leave the property as it was, is attached to just one of them.

For the comparison I want a small function local to this file, IsRecordOfKey, which takes the key field and the key value and answers for whichever record the field reads at that moment. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. The function needs nothing from the list beyond its two arguments, so a free function in an unnamed namespace is enough. Its null-field test lets Paint and GetSelectedRow pass whatever KeyFieldObj returned.

It is tempting to go further and have Paint call GetSelectedRow once, then highlight that row. That would change behaviour. GetSelectedRow returns the topmost match, while Paint decides for each row separately. If the shown keys are 4, 7, 7 and FKeyValue is 7, GetSelectedRow gives 1, but Paint highlights rows 1 and 2. So what the two should share is the test for a single record, not the answer for the whole list.

For the setters I choose a function template, AssignOrRestore, because one property is a std::string and the other a Variant. It takes the property by reference, the new value, and a callable that acts on the assignment. Both setters pass a lambda that calls LocateKeyValue and then Invalidate. I keep Invalidate inside the lambda deliberately: it runs under the guard today, and moving it out would narrow what the guard covers. The early return in SetKeyValue and the name check in SetKeyField stay where they are, since those really do differ.

Take SetKeyField called with CODE while FKeyField is ID, and suppose the search raises. At present the guard writes ID back and the exception goes on to the caller. With AssignOrRestore the same happens one call deeper: old holds ID, the property becomes CODE, Apply raises, the guard restores ID and the exception propagates. When the search succeeds, the property keeps CODE and the list is invalidated, as it is now. SetKeyValue can also be handed a reference to the stored value itself, which then assigns the value to itself, exactly as the present code does.

In GetSelectedRow the early return for a missing key field or a Null key value becomes unnecessary, because the shared test is false for every row in those cases. Suppose three rows are shown with keys Null, 1 and 2, and FKeyValue is Null. The present code returns -1 before the loop. The new code visits three rows, gets false each time and returns -1 as well. The cost is a few moves of the link's active record, bounded by the number of shown rows, and Paint already makes those moves when there is no key value. I consider that cheaper than keeping another copy of the Null rule.

CurrentSelected keeps one condition of its own, that the dataset is not empty. A buffered row always has a record behind it, but the current position of an empty dataset does not, so this does not belong in the shared test. The key field must still be checked before ListDataSet is dereferenced, because a null field may mean that there is no open dataset. The emptiness check now runs before the Null test instead of after it. Both are plain queries joined by a logical and, so the result is the same.

With that settled, the first guard in MoveSelection says nothing new. It returns when there is no dataset, no key field or no record. In each of those cases CurrentSelected is already false, so MoveBy is not reached, and SelectCurrent returns at its own check before touching FKeyValue. With an empty dataset and a Delta of 1, the present code leaves at the guard. The new code skips the move, calls SelectCurrent and leaves there, with no move and no new key value either way. I will say this in a comment, so that nobody reads the missing guard as an oversight.

The other behaviour of MoveSelection must survive as it is: it moves only from a record that is already chosen. If the cursor is on key 1 and FKeyValue is Null, a Delta of 1 chooses key 1 and does not skip to the next record. If FKeyValue is already 1, the same call moves on by one record first. Both outcomes depend on CurrentSelected, which is a further reason to have its rule written in a single place.

Nothing changes for callers. The in-place editor sets the key field and the key value through the same setters, and the existing tests read GetSelectedRow and expect the error for an unknown key field, which CheckFieldName still raises before anything is assigned. The cases most worth pinning down are a record with a Null key under a Null key value, where no row may be selected, and duplicate keys, where GetSelectedRow must report the topmost one. A move on an empty dataset, which must leave the key value alone, deserves a check as well.

@@ -29,6 +29,26 @@
     TPopupDataList* FList;
 };
 } // namespace detail
+
+namespace {
+// Whether the record that Key reads at the moment is the one KeyValue names. The caller decides which record
+// that is: the current one, or a buffered one while WithRow points the link at it. Without a key field (Key is
+// nullptr) or without a key value, no record matches.
+bool IsRecordOfKey(TField* Key, const Variant& KeyValue) {
+    // Null equals Null as a Variant, so without the IsNull test a list with no key value would match a record
+    // whose key is Null.
+    return Key && !KeyValue.IsNull() && Key->GetAsVariant() == KeyValue;
+}
+
+// Gives Property the new Value and calls Apply to act on it. Apply can raise, since it searches the dataset; the
+// guard then puts the old value back, so a failed assignment leaves the property as it was.
+template <typename T, typename F> void AssignOrRestore(T& Property, const T& Value, F Apply) {
+    const T old = Property;
+    TFailureGuard restore([&] { Property = old; });
+    Property = Value;
+    Apply();
+}
+} // namespace
 
 TPopupDataList::TPopupDataList(TComponent* AOwner) : TCustomControl(AOwner) {
     FLink = std::make_unique<detail::TPopupDataListLink>(this);
@@ -133,13 +153,10 @@
 void TPopupDataList::SetKeyField(const std::string& Value) {
     if (Value == FKeyField) return;
     CheckFieldName(ListDataSet(), Value, true);
-    const std::string old = FKeyField;
-    // The search below can raise; the guard then puts the old name back, so a failed assignment
-    // leaves the property as it was.
-    TFailureGuard restore([&] { FKeyField = old; });
-    FKeyField = Value;
-    LocateKeyValue();
-    Invalidate();
+    AssignOrRestore(FKeyField, Value, [&] {
+        LocateKeyValue();
+        Invalidate();
+    });
 }
 
 void TPopupDataList::SetListField(const std::string& Value) {
@@ -181,11 +198,10 @@
     // An equal value is skipped only while the dataset stands on its record. If the dataset has
     // been scrolled elsewhere, setting the same key again brings it back.
     if (Value == FKeyValue && (Value.IsNull() || CurrentSelected())) return;
-    const Variant old = FKeyValue;
-    TFailureGuard restore([&] { FKeyValue = old; });
-    FKeyValue = Value;
-    LocateKeyValue();
-    Invalidate();
+    AssignOrRestore(FKeyValue, Value, [&] {
+        LocateKeyValue();
+        Invalidate();
+    });
 }
 
 void TPopupDataList::LocateKeyValue() {
@@ -199,9 +215,9 @@
 
 bool TPopupDataList::CurrentSelected() const {
     TField* key = KeyFieldObj();
-    // Null equals Null as a Variant, so without the IsNull test a list with no key value would
-    // count as standing on a record whose key is Null.
-    return key && !FKeyValue.IsNull() && !ListDataSet()->IsEmpty() && key->GetAsVariant() == FKeyValue;
+    // The key field is tested first: without one there may be no open dataset to ask. An empty
+    // dataset has no current record that could match.
+    return key && !ListDataSet()->IsEmpty() && IsRecordOfKey(key, FKeyValue);
 }
 
 void TPopupDataList::ListLinkActiveChanged() {
@@ -242,13 +258,13 @@
 
 int TPopupDataList::GetSelectedRow() const {
     TField* key = KeyFieldObj();
-    if (!key || FKeyValue.IsNull()) return -1;
     const int n = GetShownCount();
     // Looks through the buffered rows only, so the result is -1 for a key whose record is scrolled
-    // out of view. With duplicate keys the topmost row wins.
+    // out of view. With duplicate keys the topmost row wins. Without a key field or a key value no
+    // row matches.
     for (int i = 0; i < n; ++i) {
         bool match = false;
-        WithRow(i, [&] { match = key->GetAsVariant() == FKeyValue; });
+        WithRow(i, [&] { match = IsRecordOfKey(key, FKeyValue); });
         if (match) return i;
     }
     return -1;
@@ -287,7 +303,7 @@
         // Everything needed from the record is copied out here, because the fields read the former
         // record again once WithRow returns.
         WithRow(i, [&] {
-            selected = key && !FKeyValue.IsNull() && key->GetAsVariant() == FKeyValue;
+            selected = IsRecordOfKey(key, FKeyValue);
             if (text) s = text->GetDisplayText();
         });
         const TRect r = RowRect(i);
@@ -314,6 +330,7 @@
 
 void TPopupDataList::SelectCurrent() {
     TField* key = KeyFieldObj();
+    // Without a key field or a record there is nothing to choose, and the key value stays.
     if (!key || ListDataSet()->IsEmpty()) return;
     // Keys, mouse and wheel all end here: they move the dataset first, then the key value is taken
     // from its current record.
@@ -322,11 +339,11 @@
 }
 
 void TPopupDataList::MoveSelection(int Delta) {
-    TDataSet* ds = ListDataSet();
-    if (!ds || !KeyFieldObj() || ds->IsEmpty()) return;
+    // A closed or empty dataset and a missing key field need no test here: CurrentSelected is then
+    // false, so nothing moves, and SelectCurrent returns without choosing.
     // Moves only from a record that is already chosen. With no key value yet, the first Down
     // chooses the current record instead of skipping it.
-    if (Delta != 0 && CurrentSelected()) ds->MoveBy(Delta);
+    if (Delta != 0 && CurrentSelected()) ListDataSet()->MoveBy(Delta);
     SelectCurrent();
 }
 
